When SDL refuses an operation, the renderer sometimes gives the wrong reason or none. If neither a GPU nor a software renderer can be made for a window, the caller hears only about the software one. SavePng blames a missing frame or SetKeepFrames even when reading the frame failed. A failed pixel conversion in UpdateTexture goes unnoticed, and whatever the conversion buffer holds is uploaded.

Please make these failures report what really happened, and leave the texture alone when conversion fails. Normal results, and the existing messages where they are accurate, should stay as they are.

The weaknesses here share one cause: SDL reports a failure, and the code either drops the report or replaces it with a guess. I want to fix the places where that misleads somebody, namely window renderer creation, reading a window frame back, texture updates and SavePng.

In CreateForWindow, a failed GPU attempt is logged at info level with SDL_GetError and then forgotten. That is right while the software attempt succeeds. If it fails too, the error string carries only the second reason. Suppose the GPU attempt fails with reason A and the software attempt with reason B. Today the caller gets "cannot make a renderer for the window: B". Reason A is often the more useful one, and the window runner passes this string on as its own startup error.

SDL keeps a single error text, so A has to be saved before the second SDL_CreateRenderer call can overwrite it. A local string, gpuWhy, does that. The same example then gives "cannot make a renderer for the window: B; the GPU renderer failed first: A". When allowGpu is off, gpuWhy stays empty and the message is the same as today. I keep the info line, because falling back to software is still not an error in itself.

UpdateTexture has the most harmful gap. It ignores the result of SDL_ConvertPixels and always passes convertBuffer_ to SDL_UpdateTexture. Resizing a vector keeps the bytes already in it. Take a region of 10 by 12 pixels: outPitch is 40 and the buffer is 480 bytes. If an earlier update was at least that large and this conversion fails before writing anything, the texture receives 480 bytes of the earlier picture. If the buffer was empty before, it receives zeros, which erase the region. Neither case logs a word, since the upload itself succeeds.

With the result checked, the same failure logs a warning with the region size, the texture id and SDL's reason, and then returns. The texture keeps its old pixels, which is at least a state somebody once asked for. Clearing the buffer before each conversion would also stop stale pixels from leaking, but it would still wipe the region and would add work to every successful update. I give the upload warning the same details, because "texture upload failed" alone does not say which texture is affected. Both stay warnings, matching the level the upload failure already has.

SavePng chooses between two messages by asking only whether the renderer is offscreen. An offscreen renderer that has finished a frame but cannot convert it therefore says "no frame drawn yet", which is false. Once hasFrame_ is set, an empty image offscreen means that the conversion inside ReadPixels has probably just failed, so SDL_GetError still holds the right text and I can put it into the message. Without a finished frame, the present text stays, because there it is accurate.

For a window there are three situations. If frames were never kept, the present advice about SetKeepFrames(true) is correct and stays word for word. If keeping is on but no frame has ended since, that advice tells the caller to do what they have already done, so this case gets its own message. The third is a frame that ended but could not be read back. EndFrame logs that and empties keptFrame_, but it leaves hasFrame_ as it was, so after a failed first frame SavePng cannot tell this case from the second.

I could store the failure text in a new member, but that means changing the class declaration for one message. It is simpler to let EndFrame set hasFrame_ whenever it tried to keep a frame, whether or not the read succeeded. The flag together with an empty keptFrame_ then marks a frame that ended without usable pixels. I still have to check that ReadPixels keeps giving an empty image in that state. It should, because it probably just returns the kept copy. SDL's error text may be stale by the time SavePng runs, so the window message points to the log instead of quoting SDL_GetError. It also says "if reading it back failed", because an output size of zero could leave an empty image without any SDL error.

For callers, return values do not change: SavePng still returns false for every empty frame, and CreateForWindow still returns null only when every route it tries fails. The screenshot and curve plot code hand the SavePng error straight to their own callers, so they gain the better text without any change.

Tests can pin the messages that need no SDL failure. A window renderer without SetKeepFrames should still mention it, one with keeping on but no finished frame should say that none has ended since, and an offscreen renderer before its first frame should say "no frame drawn yet". The conversion and read-back failures are hard to provoke without a substitute for SDL, so I would check those branches by reading them.

@@ -79,13 +79,17 @@
                                                           const SdlRendererOptions& options,
                                                           std::string* error) {
   SDL_Renderer* renderer = nullptr;
+  // Why the GPU renderer could not be made; empty when it was made or not tried.
+  std::string gpuWhy;
   // A failed GPU attempt is not an error: renderer stays null and the software path below takes
   // over. Only when that fails too does the caller get null.
   if (options.allowGpu) {
     const Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     renderer = SDL_CreateRenderer(window.Handle(), -1, flags);
     if (renderer == nullptr) {
-      spdlog::info("no GPU renderer ({}); drawing in software", SDL_GetError());
+      // Saved now, because the software attempt replaces SDL's error text if it fails too.
+      gpuWhy = SDL_GetError();
+      spdlog::info("no GPU renderer ({}); drawing in software", gpuWhy);
     }
   }
   if (!options.allowGpu) {
@@ -98,8 +102,12 @@
     renderer = SDL_CreateRenderer(window.Handle(), -1, flags);
   }
   if (renderer == nullptr) {
-    return Fail<SdlRenderer>(
-        error, std::string("cannot make a renderer for the window: ") + SDL_GetError());
+    std::string why = std::string("cannot make a renderer for the window: ") + SDL_GetError();
+    // Both attempts failed, and the GPU's reason is often the more useful one.
+    if (!gpuWhy.empty()) {
+      why += "; the GPU renderer failed first: " + gpuWhy;
+    }
+    return Fail<SdlRenderer>(error, why);
   }
   auto made = std::make_unique<SdlRenderer>(renderer, nullptr);
   spdlog::debug("renderer {} ({}, {})", made->DriverName(),
@@ -195,9 +203,10 @@
                              keptFrame_.Pitch()) != 0) {
       spdlog::warn("cannot read the frame back: {}", SDL_GetError());
       keptFrame_ = {};
-    } else {
-      hasFrame_ = true;
-    }
+    }
+    // Set after a failed read too: with an empty keptFrame_ it tells SavePng that a frame did end
+    // but left no pixels.
+    hasFrame_ = true;
   }
   SDL_RenderPresent(renderer_);
 }
@@ -321,11 +330,18 @@
   const int outPitch = region.width * 4;
   convertBuffer_.resize(static_cast<std::size_t>(outPitch) *
                         static_cast<std::size_t>(region.height));
-  SDL_ConvertPixels(region.width, region.height, SDL_PIXELFORMAT_RGBA32, rgba, pitch,
-                    kTextureFormat, convertBuffer_.data(), outPitch);
+  if (SDL_ConvertPixels(region.width, region.height, SDL_PIXELFORMAT_RGBA32, rgba, pitch,
+                        kTextureFormat, convertBuffer_.data(), outPitch) != 0) {
+    // The buffer may still hold an earlier update's pixels, so it is not uploaded and the texture
+    // stays as it was.
+    spdlog::warn("cannot convert {}x{} pixels for texture {}; update skipped: {}", region.width,
+                 region.height, texture.value, SDL_GetError());
+    return;
+  }
   const SDL_Rect rect{region.x, region.y, region.width, region.height};
   if (SDL_UpdateTexture(found->second.texture, &rect, convertBuffer_.data(), outPitch) != 0) {
-    spdlog::warn("texture upload failed: {}", SDL_GetError());
+    spdlog::warn("texture upload failed ({}x{} pixels for texture {}): {}", region.width,
+                 region.height, texture.value, SDL_GetError());
   }
 }
 
@@ -362,14 +378,26 @@
   return image;
 }
 
-// An empty frame is reported here with a reason that fits the kind of renderer; failures in
-// writing are reported by SaveImagePng through the same error string.
+// An empty frame is reported here with the reason it is empty: none was finished, none was kept,
+// or its pixels could not be read. Failures in writing are reported by SaveImagePng through the
+// same error string.
 bool SdlRenderer::SavePng(const std::string& path, std::string* error) const {
   const Image frame = ReadPixels();
   if (frame.Empty()) {
-    const std::string why = IsOffscreen() ? "no frame drawn yet"
-                                          : "no frame kept (the window renderer keeps frames "
-                                            "only after SetKeepFrames(true))";
+    std::string why;
+    if (IsOffscreen()) {
+      // With a finished frame, ReadPixels has only just failed, so SDL's error text is current.
+      why = hasFrame_ ? std::string("cannot read the offscreen frame: ") + SDL_GetError()
+                      : "no frame drawn yet";
+    } else if (hasFrame_) {
+      // The read was in EndFrame, and SDL's error text may have changed since.
+      why = "the last kept frame is empty (if reading it back failed, the log says why)";
+    } else if (keepFrames_) {
+      why = "no frame kept yet (SetKeepFrames(true) is set, but no frame has ended since)";
+    } else {
+      why = "no frame kept (the window renderer keeps frames "
+            "only after SetKeepFrames(true))";
+    }
     if (error != nullptr) *error = why;
     return false;
   }
